The render-state tests record GL calls through one stand-in table, so they cannot show what happens when a different table takes its place. `setRenderStateGl` promises to install the given table and forget both caches, and a slip there would leave the new table believing that state is set when it never received the calls. Please cover a switch from one recording table to another: it makes no GL call itself, both cached words read 0 afterwards, and repeating the earlier words sends the full set of calls to the newly installed table and none to the old one.

The recorders all write to one place. `recEnable`, `recDisable` and the other seven functions each push a line onto `g_calls`, and `kRecorder` is the table built from them. That suffices for asking which calls a word produces, but not for asking which table received them. If I built a second `RenderStateGl` from the same functions, its lines would land in the same list as those of `kRecorder`, and the two tables could not be told apart.

The question matters because of the contract of `setRenderStateGl`: it installs the given table, with null restoring the real GL, and forgets both caches. The forgetting is what makes a switch safe. A cached word describes calls that went to the old table, and the new one has received none of them. If either cache survived the switch, the next matching word would be skipped as already applied. The fixture does install `kRecorder` before a test, but that says nothing about a switch made while both caches hold a non-zero word.

So I need a second table whose calls are recorded separately. The most direct way is to write nine more functions and another initialiser. I don't like that here, because the comment above the table warns that entries are matched by position and that two swapped entries would still compile. A second handwritten table would be a second chance to make exactly that mistake, and the mistake would show up as a confusing mismatch of call names.

Instead I make the recorders function templates that take the list as a reference parameter, and I build the table in a single function template, `recorderInto`. `g_calls` is a namespace-scope object, so it is a valid template argument, and each instantiation is still an ordinary function whose address fits the plain function pointers in `RenderStateGl`. The positional initialiser then exists once, for both tables. `kRecorder` keeps its name and still records into `g_calls`, so the code that installs it does not have to change.

Another option is to keep one list and prefix each line with the name of its table. That would either alter the text that existing expectations compare against or make the second table's lines look different from the first's. With two lists the strings stay identical, and "the old table got nothing" becomes a simple check that `g_calls` is empty.

For the example input I take the word `RS_NO_CULL | RS_TEXTURE | RS_NO_DEPTH | RS_OPAQUE`, which is 0x831, together with the arrays `kVertexArray | kTexCoordArray`, which is 0x5. With the present recorders, applying both, switching to another table made of the same functions and applying both again would put every line into `g_calls`. The repeated calls would be there, but nothing would say which table made them. With separate lists, the second round has to appear in `g_otherCalls`: five render-state calls from `disable` on the depth test to `disable` on blending, then `enableClient` for the vertex array and for the texture-coordinate array.

That word is useful because it has one bit in each of the four groups, so a cached 0 differs from it everywhere. If the switch kept the render-state cache, the first five strings would be missing. If it kept only the client-array cache, the last two would be missing, because a repeated 0x5 makes no call. I include both words in the same test because the promise covers both caches, and a slip that resets just one of them is the most likely kind.

The test should pin the moment of the switch as well as what follows. Right after the install I check that `cachedRenderState()` and `cachedClientArrays()` both return 0 and that both lists are empty, since forgetting is defined as going back to 0 without a GL call. Before the switch I also check that `cachedClientArrays()` returns 0x5. Otherwise the later 0 could pass simply because nothing had been cached. `g_calls` is cleared before the switch, so any line found in it afterwards must come from the switch or from a call sent to the wrong table.

A few surrounding pieces have to follow. `SetUp` must clear the second list too, because it is just as global as the first and a test should not inherit lines from an earlier one. The alias `Calls` is declared after the fixture today, but the template parameters need it before the first recorder, so it moves up beside the lists. The header comment speaks of a shared list and of the fixture installing "the table". Neither is precise once there are two tables, so I reword both.

`TearDown` needs nothing extra: it passes null whichever table is installed at the end, so a test may finish with the second table in place. Both tables are namespace-scope constants, so the pointer given to `setRenderStateGl` stays valid throughout. The expected strings use the same order as the neighbouring tests: depth, culling, texturing and blending for the word, and vertex before texture coordinates for the arrays. The new test therefore assumes no ordering beyond what is already relied on.

@@ -9,11 +9,14 @@
 
 namespace {
 // Checks which GL calls the state caches make by giving them a table of recording functions in
-// place of GL. Each recorder appends one line of text to a shared list, and the tests compare that
-// list with the expected calls, order included. The fixture installs the table before a test and
+// place of GL. Each recorder appends one line of text to its table's list, and the tests compare that
+// list with the expected calls, order included. The fixture installs kRecorder before a test and
 // passes null after it. Because the list only grows, a test clears it between steps whenever the
 // next comparison should see the newest calls alone.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+// Filled by kOtherRecorder, so that a test can tell which of the two tables received a call.
+Calls g_otherCalls;
 
 // Upper case, with no prefix and no leading zeros, so the value 1 gives "1"; that is why the
 // additive case can spell its call "blendFunc 1 1".
@@ -22,28 +25,38 @@
     std::snprintf(b, sizeof b, "%X", v);
     return b;
 }
-void recEnable(unsigned cap) { g_calls.push_back("enable " + hex(cap)); }
-void recDisable(unsigned cap) { g_calls.push_back("disable " + hex(cap)); }
-void recFrontFace(unsigned m) { g_calls.push_back("frontFace " + hex(m)); }
-void recCullFace(unsigned m) { g_calls.push_back("cullFace " + hex(m)); }
-void recDepthFunc(unsigned f) { g_calls.push_back("depthFunc " + hex(f)); }
+template <Calls &Log> void recEnable(unsigned cap) { Log.push_back("enable " + hex(cap)); }
+template <Calls &Log> void recDisable(unsigned cap) { Log.push_back("disable " + hex(cap)); }
+template <Calls &Log> void recFrontFace(unsigned m) { Log.push_back("frontFace " + hex(m)); }
+template <Calls &Log> void recCullFace(unsigned m) { Log.push_back("cullFace " + hex(m)); }
+template <Calls &Log> void recDepthFunc(unsigned f) { Log.push_back("depthFunc " + hex(f)); }
 // std::to_string prints six decimals, so a reference of 0.1 is recorded as "0.100000", the text
 // the cut-out case expects.
-void recAlphaFunc(unsigned f, float r) { g_calls.push_back("alphaFunc " + hex(f) + " " + std::to_string(r)); }
-void recBlendFunc(unsigned s, unsigned d) { g_calls.push_back("blendFunc " + hex(s) + " " + hex(d)); }
-void recEnableClient(unsigned a) { g_calls.push_back("enableClient " + hex(a)); }
-void recDisableClient(unsigned a) { g_calls.push_back("disableClient " + hex(a)); }
+template <Calls &Log> void recAlphaFunc(unsigned f, float r) {
+    Log.push_back("alphaFunc " + hex(f) + " " + std::to_string(r));
+}
+template <Calls &Log> void recBlendFunc(unsigned s, unsigned d) {
+    Log.push_back("blendFunc " + hex(s) + " " + hex(d));
+}
+template <Calls &Log> void recEnableClient(unsigned a) { Log.push_back("enableClient " + hex(a)); }
+template <Calls &Log> void recDisableClient(unsigned a) { Log.push_back("disableClient " + hex(a)); }
 
 // The entries are matched to the members by position. Most share one signature, so two swapped
 // entries would still compile and would record calls under the wrong names.
-const RenderStateGl kRecorder = {recEnable,    recDisable,   recFrontFace,    recCullFace,     recDepthFunc,
-                                 recAlphaFunc, recBlendFunc, recEnableClient, recDisableClient};
+template <Calls &Log> RenderStateGl recorderInto() {
+    return {recEnable<Log>,    recDisable<Log>,   recFrontFace<Log>, recCullFace<Log>,
+            recDepthFunc<Log>, recAlphaFunc<Log>, recBlendFunc<Log>, recEnableClient<Log>,
+            recDisableClient<Log>};
+}
+const RenderStateGl kRecorder = recorderInto<g_calls>();
+const RenderStateGl kOtherRecorder = recorderInto<g_otherCalls>();
 
 class RenderStateCache : public ::testing::Test {
   protected:
     void SetUp() override {
         setRenderStateGl(&kRecorder);
-        // Cleared after the install, so a test starts with an empty list whatever ran before it.
+        // Cleared after the install, so a test starts with empty lists whatever ran before it.
+        g_otherCalls.clear();
         g_calls.clear();
     }
     void TearDown() override { setRenderStateGl(nullptr); }
@@ -60,7 +73,6 @@
 
 const std::string DEPTH = hex(GL_DEPTH_TEST), CULL = hex(GL_CULL_FACE), TEX = hex(GL_TEXTURE_2D),
                   BLEND = hex(GL_BLEND), ALPHA = hex(GL_ALPHA_TEST);
-using Calls = std::vector<std::string>;
 } // namespace
 
 TEST_F(RenderStateCache, FirstWordAppliesGroupsInDepthCullTextureBlendOrder) {
@@ -151,6 +163,28 @@
                               "disable " + BLEND}));
 }
 
+TEST_F(RenderStateCache, InstallingAnotherTableForgetsBothCachesAndRedirectsCalls) {
+    const uint32_t word = RS_NO_CULL | RS_TEXTURE | RS_NO_DEPTH | RS_OPAQUE;
+    const uint32_t arrays = kVertexArray | kTexCoordArray;
+    setRenderState(word);
+    setClientArrays(arrays);
+    EXPECT_EQ(cachedClientArrays(), arrays);
+    g_calls.clear();
+    setRenderStateGl(&kOtherRecorder);
+    EXPECT_EQ(cachedRenderState(), 0u);
+    EXPECT_EQ(cachedClientArrays(), 0u);
+    // The switch itself calls into neither table.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_otherCalls.empty());
+    // The new table has seen none of the earlier calls, so the same words are applied in full.
+    setRenderState(word);
+    setClientArrays(arrays);
+    EXPECT_EQ(g_otherCalls, (Calls{"disable " + DEPTH, "disable " + CULL, "enable " + TEX, "disable " + ALPHA,
+                                   "disable " + BLEND, "enableClient " + hex(GL_VERTEX_ARRAY),
+                                   "enableClient " + hex(GL_TEXTURE_COORD_ARRAY)}));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(RenderStateCache, ClientArraysChangeOnlyDifferingBits) {
     const std::string V = hex(GL_VERTEX_ARRAY), C = hex(GL_COLOR_ARRAY), T = hex(GL_TEXTURE_COORD_ARRAY);
     setClientArrays(kVertexArray | kTexCoordArray);
